The system information dialog reads its memory figures once, when it opens, and keeps showing them for as long as it stays up. Someone who leaves it open to watch free video memory sees an old number and has to close the dialog and open it again to get a current one. Please make a left click in the dialog bring the free video memory and the memory occupied by objects up to date. The total system memory can stay as read at opening. The wording and number format of the three lines must not change.

The dialog fills three text lines while it handles WM_INITDIALOG: free video memory, total system ram, and the memory that the objects occupy. The comment above that case says outright that the lines are filled once and are not refreshed while the dialog stays open. Each figure is therefore a snapshot. That is harmless for a quick look, but it misleads anyone who keeps the dialog up to see how much video memory is left, because nothing on the screen says that the number is old.

The three figures are not alike. The total from GlobalMemoryStatus is the amount of physical memory installed, which in practice does not move while a dialog is open. The free video memory comes from Get_Available_Video_Memory and can change whenever surfaces are created or released. Objects_Memory belongs to the App, which all sessions share, so another session could probably change it while this dialog is up. I will refresh the last two and leave the total as it was read at opening.

The code that writes those two lines currently sits inside the WM_INITDIALOG case, so a second message has no way to run it. I will move it into a small helper, Show_Memory_In_Use, which takes the session and the dialog. Opening calls it after writing the total, and a new WM_LBUTTONDOWN case calls it again and returns 1 for a handled message. Copying the two snprintf calls into the new case would also work, but the wording could then drift apart between opening and refreshing.

I considered WM_MOVE as the trigger, since the dialog already handles it. However, a drag can deliver many moves, and each one would query the display. If that query failed and reported its failure, one drag could produce a whole series of reports. A refresh button would be easier to discover, but it needs a new control in the dialog template, which is a larger change than this need justifies. A click is deliberate, happens once per request, and leaves WM_MOVE returning the result of Present_Last_Frame as it does now.

As an example, suppose the dialog opens with 3145728 bytes of video memory free and Objects_Memory at 1.5. Both the present code and the new code show "Video ram free 3.00 Mb" and "Objects occupy 1.50 Mb of system ram". If the free amount then falls to 2097152 bytes and the user clicks in the dialog, the present code still shows 3.00. With the new case the line becomes "Video ram free 2.00 Mb", while the objects line is written again with the same 1.50. The total system ram line is not touched by the click.

The helper sets total_video and free_video to zero before each query, exactly as the opening code does. If the query fails without writing to them, the line reads 0.00 Mb, which is what opening the dialog under the same failure would give. The format strings, the division by 1048576 and the 128-byte buffer all carry over unchanged. Objects_Memory still goes out without a division because the App already keeps it in megabytes, and I will say so in the comment, since the old remark about two counts above it no longer fits.

Clicks on the buttons should not be affected, because those arrive as WM_COMMAND with a control id. What still has to be checked is that the window backend passes WM_LBUTTONDOWN on to this dialog, including for a click that lands on one of the text lines.

A test should open the dialog, change s.app.Objects_Memory and the free video memory, send WM_LBUTTONDOWN to the dialog procedure, and read the texts back. Both changed figures should appear in the existing wording, and the total line should be the same as before the click. The scripted steps of the headless backend have no mouse button press, so the test would deliver the message through Send_To_Dialog. The texts shown at opening deserve a check too, because that path now goes through the helper.

@@ -101,29 +101,40 @@
 }
 
 // ---- system information --------------------------------------------------------------------
+
+// Fills the two lines whose figures can change while the dialog stays open: the free video
+// memory, asked of the display at each call, and the memory the loaded objects take.
+void Show_Memory_In_Use(Session& s, HWND dialog) {
+    uint32_t total_video = 0, free_video = 0;
+    Get_Available_Video_Memory(s.display, &total_video, &free_video);
+    char text[128];
+    // The byte count is divided by 1048576 and printed with two decimals, e.g. 3145728 free
+    // bytes shows as 3.00. snprintf truncates rather than overruns the 128-byte buffer.
+    std::snprintf(text, sizeof text, "Video ram free %.2lf Mb", free_video / 1048576.0);
+    SetDlgItemTextA(dialog, IDC_INFO_VIDEO_MEMORY, text);
+    // Objects_Memory is printed without any division: it is kept in megabytes already.
+    std::snprintf(text, sizeof text, "Objects occupy %.2lf Mb of system ram", static_cast<double>(s.app.Objects_Memory));
+    SetDlgItemTextA(dialog, IDC_INFO_OBJECT_MEMORY, text);
+}
+
 intptr_t Info_Dialog_Box(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     Session& s = Window_Session(dialog);
     switch (message) {
-    // The three static lines are filled once at opening and are not refreshed while the dialog
-    // stays open.
+    // All three static lines are filled at opening. The total of system ram then stays as it is;
+    // the other two are filled again at each left click in the dialog.
     case WM_INITDIALOG: {
         Dialog_Opening_Display(s.display, true);
         MEMORYSTATUS memory;
         GlobalMemoryStatus(&memory);
-        uint32_t total_video = 0, free_video = 0;
-        Get_Available_Video_Memory(s.display, &total_video, &free_video);
         char text[128];
-        // Byte counts are divided by 1048576 and printed with two decimals, e.g. 3145728 free
-        // bytes shows as 3.00. snprintf truncates rather than overruns the 128-byte buffer.
-        std::snprintf(text, sizeof text, "Video ram free %.2lf Mb", free_video / 1048576.0);
-        SetDlgItemTextA(dialog, IDC_INFO_VIDEO_MEMORY, text);
+        // A byte count too, shown in the same way as the free video memory.
         std::snprintf(text, sizeof text, "Total system ram %.2lf Mb", static_cast<double>(memory.dwTotalPhys) / 1048576.0);
         SetDlgItemTextA(dialog, IDC_INFO_SYSTEM_MEMORY, text);
-        // Objects_Memory is printed without any division, unlike the two counts above.
-        std::snprintf(text, sizeof text, "Objects occupy %.2lf Mb of system ram", static_cast<double>(s.app.Objects_Memory));
-        SetDlgItemTextA(dialog, IDC_INFO_OBJECT_MEMORY, text);
-        return 1;
-    }
+        Show_Memory_In_Use(s, dialog);
+        return 1;
+    }
+    // A click rather than a move asks for new figures: a drag would query the display many times.
+    case WM_LBUTTONDOWN: Show_Memory_In_Use(s, dialog); return 1;
     case WM_MOVE: return Present_Last_Frame(s);
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
